ChangeRow::text() promises UTF-8, but it reads a \u escape correctly only when the escape names an ASCII character. For "\u00e9" it returns a single byte that is not valid UTF-8, and "\u20ac" loses half of its code. JSON allows any character to be escaped this way, so a row from another JSON writer can silently yield wrong text. text() should return the right UTF-8 for any escaped character, including those written as a surrogate pair. An escape that is malformed, or is half a pair on its own, should give U+FFFD. Escapes of ASCII characters must read as they do now.

The branch of ChangeRow::text() that handles \u looks at only part of the escape. With i on the backslash, it takes value.mid(i + 4, 2), which is the last two of the four hex digits, converts them with toInt and appends the result as one char. The first two digits are skipped without a check. This is enough for control characters, which are the only characters that appendText() writes as more than a backslash and the character itself, because their codes fit in one ASCII byte.

The result is wrong as soon as the code is 0x80 or more. For the value "\u00e9" the present code appends the single byte E9, which is not valid UTF-8 by itself, although the header documents text() as returning UTF-8. For "\u20ac" it appends AC and drops the 20 entirely. The pair "\ud83d\ude00" becomes the bytes 3D and 00, so an equals sign and a NUL stand where one character should be.

The rows that vrk_row writes do not contain such escapes, so this is an extension of what the reader accepts and not a repair of logged data. The reader already goes beyond the writer, since it accepts \b, \f, \n, \r and \t. A \u escape for any character is equally ordinary JSON, and the failure is silent. LogHistory.cpp, for example, tests whether a set of owners contains the returned text, and a wrongly decoded name would simply not match.

I split the work into two helpers. escapedUnit reads all four digits at a position and returns the UTF-16 unit, or -1 if no complete escape stands there. appendUtf8 writes one code as one to four bytes. The branch in text() then only has to combine a high surrogate with the low one after it. With this, "\u00e9" gives C3 A9, "\u20ac" gives E2 82 AC, and "\ud83d\ude00" combines to 0x1F600 and gives F0 9F 98 80.

Going through QString and toUtf8() would also work, but it would create temporary objects for each escape, and a long text with many line breaks has many of them, because control characters are escaped. Appending the bytes directly keeps that common case cheap. The reserve call stays sufficient, because an escape of six characters yields at most three bytes and a pair of twelve yields four. For the digits I prefer std::from_chars to toInt, because charconv is already included and from_chars accepts neither a sign nor a 0x prefix for an unsigned value. Checking that it consumed exactly four characters is then a complete validity test.

Some escapes name no character: a high surrogate without a low one after it, a low surrogate alone, and an escape with missing or wrong digits. I give U+FFFD for each of these, so the escape itself never adds invalid UTF-8. This changes the result for malformed input. Today "\uzz41" reads as A, because only the 41 is looked at, and unreadable last digits become a NUL byte. The reader still steps over six characters in these cases, as it does now. When a high surrogate is followed by something else, only the first escape is consumed, so the following text is read normally.

The bounds need care, because the fuzz test calls text() on its inputs. escapedUnit compares at + 6 with the size before it reads anything, so looking for the second half of a pair at the end of a value is safe. A closing quote among the four digits is not a hex digit, so that escape counts as malformed. The surrogate check on the final code has to be a range from 0xd800 up to but not including 0xe000, because masking the low bits would also reject valid codes above 0xffff, such as 0x1d800.

A test should pin the three examples by their bytes, with upper and lower case digits, and the limits 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. It should also cover a lone half at the end of a value and one before plain text, as well as a truncated escape. For ASCII, "\u0009" must still give one tab byte and "\u0000" one NUL byte. The comment at the top of the source lists the escapes that text() reads, so it has to mention this form too.

@@ -4,7 +4,8 @@
  * become an object with their SHA-256 hash in hex and their length, and any other value becomes
  * null. The reader keeps each value as raw data that points into the given text, so that text must
  * outlive the ChangeRow. text() reverses the escapes that appendText() writes, and it also reads
- * \b, \f, \n, \r and \t.
+ * \b, \f, \n, \r, \t and \uXXXX for any character, where a surrogate pair stands for one above
+ * U+FFFF. An escape that names no character is read as U+FFFD.
  */
 #include "ChangeRow.h"
 
@@ -38,6 +39,21 @@
     json->append('"');
 }
 
+/// Appends the character with the Unicode code \a code as UTF-8.
+void appendUtf8(QByteArray* text, int code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto further = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        text->append(static_cast<char>(code));
+    else if (code < 0x800)
+        text->append(static_cast<char>(0xc0 | (code >> 6))).append(further(0));
+    else if (code < 0x10000)
+        text->append(static_cast<char>(0xe0 | (code >> 12))).append(further(6)).append(further(0));
+    else
+        text->append(static_cast<char>(0xf0 | (code >> 18))).append(further(12)).append(further(6)).append(further(0));
+}
+
 void appendValue(QByteArray* json, sqlite3_value* value)
 {
     char buffer[32];
@@ -112,6 +128,17 @@
     }
     return -1;
 }
+
+/// The UTF-16 unit of the escape \uXXXX that begins at \a at; -1 if no complete escape stands there.
+int escapedUnit(const QByteArray& json, int at)
+{
+    if (at + 6 > json.size() || json.at(at) != '\\' || json.at(at + 1) != 'u')
+        return -1;
+    const char* first = json.constData() + at + 2;
+    unsigned unit = 0;
+    const auto end = std::from_chars(first, first + 4, unit, 16).ptr;
+    return end == first + 4 ? static_cast<int>(unit) : -1;
+}
 } // namespace
 
 void ChangeRow::installFunction(sqlite3* database)
@@ -158,8 +185,17 @@
         if (value.at(i) != '\\') {
             plain.append(value.at(i));
         } else if (value.at(i + 1) == 'u') {
-            plain.append(static_cast<char>(value.mid(i + 4, 2).toInt(nullptr, 16)));
+            int code = escapedUnit(value, i);
             i += 5;
+            // A high surrogate and the low one after it stand for one character above U+FFFF.
+            const int low = (code & 0xfc00) == 0xd800 ? escapedUnit(value, i + 1) : -1;
+            if ((low & 0xfc00) == 0xdc00) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 6;
+            }
+            // A malformed escape and half a pair on its own name no character.
+            const bool valid = code >= 0 && (code < 0xd800 || code >= 0xe000);
+            appendUtf8(&plain, valid ? code : 0xfffd);
         } else {
             static const char escaped[] = "bfnrt";
             const char* found = std::strchr(escaped, value.at(++i));
